A message box opened with MB_TASKMODAL and a null owner should keep the program's existing top-level windows from taking input while it is up. Today the flag reaches the host, but no window is disabled and the active window stays active, so code that relies on the flag can be re-entered behind the box. We want those windows disabled and the active one deactivated for the length of the box. Afterwards, windows that were enabled get input back, windows that were already disabled stay disabled, and activation returns. Boxes without the flag, or with an owner, behave as now.

MessageBoxA hands `type` to the host untouched, and the only thing it does to the program's own windows is build a ModalScope from `ownerRoot(owner)`. With a null owner the scope's `owner_` is null, the constructor returns at once, and `activateBox` does nothing because it tests `owner_` first. The MB_TASKMODAL bit is never looked at. In Win32 that flag exists for exactly this situation: the caller has no window to name as owner, yet wants the program's top-level windows blocked until the box is answered.

Take two top-level windows, A enabled and active, B already disabled, and the call `MessageBoxA(nullptr, "x", "y", MB_OK | MB_TASKMODAL)`. Under the present lines A stays enabled and active during `messageBox`, and B stays disabled. Under the new lines the scope disables A, leaves B alone, and calls `activate(nullptr, WA_ACTIVE)`, so no window is active while the host runs the box. When the box returns, A is enabled and active again, provided it is still visible and not minimised, and B is still disabled.

ModalScope is the right home for this, because it already has the pairing I need: take input in the constructor and activation once the box is up, give them back in the destructor. A second scope class for message boxes would repeat the activation rules, including the check that a window is visible and not minimised before it is reactivated. So I let the existing class accept an optional list of windows next to the owner. DialogBoxParamA can keep constructing it from the owner's root alone.

The list is built outside the class, by a small helper that walks `layer().windows` and keeps every window that is not a child. Collecting handles first matters, because EnableWindow probably sends WM_ENABLE to the window procedure, and a procedure may create or destroy windows. Calling it while iterating over the map would risk a broken iterator. With a vector of handles, a window that disappears halfway is just a handle that no longer resolves. Windows created after the list is taken are not blocked, which I accept: the flag is about the windows standing when the box opens.

Building a vector can throw std::bad_alloc, and this file already treats that as a failed box rather than letting it escape. I therefore build the list in its own try block in MessageBoxA and return 0 on failure, the same result the existing catch gives when the host runs out of memory. At that point no window has been disabled, so there is nothing to undo. Passing the vector by value and moving it into the member means the scope itself does not allocate, so the DialogBoxParamA path gains no new way to throw from this.

Windows that were disabled before the box opened need care. The owner path remembers `wasEnabled_` so that it only re-enables what it disabled itself, and the same rule has to hold per window in the list. The obvious case is a message box raised while a modal dialog is up: the dialog's owner is disabled by the dialog's own scope, and re-enabling it when the inner box closes would let the user back into it under the dialog. In the constructor I replace the handle of any window that is not enabled with null, and the destructor skips handles that `findWindow` does not know, which covers both null slots and windows destroyed meanwhile.

Activation is the other half. At present `wasActive_` is a bool that implicitly refers to `owner_`, which has no meaning for a box without an owner. I replace it with `toReactivate_`, the handle of the window that had the activation and should get it back. With an owner it is set only when the owner is the active window, exactly the old condition. With a task list it is whatever window is active when the box opens, because that window is about to be blocked. If no window is active the handle stays null, and nothing is activated on either side.

That list deliberately holds the disabled windows too when it is passed in, and they are only blanked in the constructor's loop. The test for a task-modal scope is therefore simply that the list is not empty, and it is made before the loop. If I filtered disabled windows out earlier, a program whose only window is disabled but still active would get an empty list and keep that window active under the box.

For owned boxes the destructor must do what it does today. It enables the owner if the scope disabled it and the owner still exists, then activates it if it had been active and is visible and not minimised. Looking the window up again after EnableWindow is still necessary, since the procedure may react by destroying it. `showDialog` and `activateBox` only change how they ask whether the activation was held.

In MessageBoxA I test `!owner` rather than whether `ownerRoot(owner)` is null. A caller who passes a handle that no longer names a window has still named an owner, and such a call gets today's treatment. An owned box with MB_TASKMODAL likewise disables only its owner's root. Since shell/error_box.cpp passes its own `kind` through to MessageBoxA, whether that value ever carries the flag still has to be checked, but if it does with a null owner, the new behaviour is what it asks for.

A test should install a host whose `messageBox` records IsWindowEnabled and GetActiveWindow at the moment it runs. With two top-level windows, one disabled beforehand, it should see both disabled and no active window during the box, then the first enabled and active and the second still disabled afterwards. The same call without the flag should leave the first enabled and active during the box.

Two further cases are worth pinning down. A host that destroys one of the blocked windows while the box is up must not upset the restoring of the others, and an owned box with the flag must leave an unrelated top-level window enabled. The comment at the top of the file says that only a box's owner is disabled, so it needs a mention of the task-modal case.

@@ -2,10 +2,13 @@
 // sends WM_INITDIALOG, then lets the host run the box (caption, texts and buttons of the dialog
 // resource) and sends each answer as WM_COMMAND until the procedure calls EndDialog, or until the
 // host gives the box up (noDialogAnswer: the result is -1). While a modal box is up its owner is
-// disabled and inactive, as on Windows.
+// disabled and inactive, as on Windows; a message box with MB_TASKMODAL and no owner disables
+// the top-level windows instead and takes the activation from the one that has it.
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/portable/hosts/host.h"
 #include "platform/portable/resources/resource_names.h"
@@ -77,36 +80,49 @@
     return content;
 }
 
-// The owner loses activation and input while a modal box is up and gets both back afterwards.
+// The windows a modal box blocks lose activation and input while it is up and get both back
+// afterwards: its owner or, for a task-modal box without an owner, the top-level windows.
 class ModalScope {
 public:
-    explicit ModalScope(HWND owner) : owner_(findWindow(owner) ? owner : nullptr) {
-        if (!owner_) return;
-        wasActive_ = layer().active == owner_;
-        wasEnabled_ = IsWindowEnabled(owner_) != FALSE;
-        if (wasEnabled_) EnableWindow(owner_, FALSE);
-    }
-    // The box takes the activation from its owner once it is up (null: nobody holds it meanwhile).
+    // `taskWindows` is empty except for a task-modal box without an owner; it then holds the
+    // top-level windows, disabled ones included.
+    explicit ModalScope(HWND owner, std::vector<HWND> taskWindows = {})
+        : owner_(findWindow(owner) ? owner : nullptr), taskWindows_(std::move(taskWindows)) {
+        const HWND active = layer().active;
+        if (owner_ ? active == owner_ : !taskWindows_.empty()) toReactivate_ = active;
+        if (owner_) {
+            wasEnabled_ = IsWindowEnabled(owner_) != FALSE;
+            if (wasEnabled_) EnableWindow(owner_, FALSE);
+        }
+        for (HWND& window : taskWindows_) {
+            if (IsWindowEnabled(window))
+                EnableWindow(window, FALSE);
+            else
+                window = nullptr;  // disabled before the box: it stays so afterwards
+        }
+    }
+    // The box takes the activation from the window it blocks once it is up (null: nobody holds it
+    // meanwhile).
     void activateBox(HWND box) {
-        if (owner_ && wasActive_) activate(box, WA_ACTIVE);
+        if (toReactivate_) activate(box, WA_ACTIVE);
     }
     // A dialog window is shown as any window is (WM_SHOWWINDOW, WM_SIZE, WM_MOVE), taking the
     // activation when its owner had it.
-    void showDialog(HWND dialog) { ShowWindow(dialog, owner_ && wasActive_ ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE); }
+    void showDialog(HWND dialog) { ShowWindow(dialog, toReactivate_ ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE); }
     ~ModalScope() {
-        if (!owner_ || !findWindow(owner_)) return;
-        if (wasEnabled_) EnableWindow(owner_, TRUE);
-        if (wasActive_) {
-            Window* w = findWindow(owner_);
-            if (w && w->visible && !w->minimised) activate(owner_, WA_ACTIVE);
-        }
+        if (wasEnabled_ && findWindow(owner_)) EnableWindow(owner_, TRUE);
+        for (HWND window : taskWindows_)
+            if (findWindow(window)) EnableWindow(window, TRUE);
+        const Window* w = findWindow(toReactivate_);
+        if (w && w->visible && !w->minimised) activate(toReactivate_, WA_ACTIVE);
     }
     ModalScope(const ModalScope&) = delete;
     ModalScope& operator=(const ModalScope&) = delete;
 
 private:
     HWND owner_ = nullptr;
-    bool wasActive_ = false;
+    std::vector<HWND> taskWindows_;  // null where the window was disabled already
+    HWND toReactivate_ = nullptr;    // the blocked window that had the activation, if any
     bool wasEnabled_ = false;
 };
 
@@ -134,6 +150,15 @@
         handle = w->parent;
     }
     return nullptr;
+}
+
+// The top-level windows in creation order, as handles: disabling a window runs its procedure,
+// which may make or destroy windows. Throws std::bad_alloc when memory runs out.
+std::vector<HWND> topLevelWindows() {
+    std::vector<HWND> handles;
+    for (const auto& entry : layer().windows)
+        if (!entry.second->isChild()) handles.push_back(entry.second->handle);
+    return handles;
 }
 
 // Throws std::bad_alloc when memory runs out (no window is then made).
@@ -216,7 +241,15 @@
 }
 
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-    ModalScope modal(ownerRoot(owner));
+    std::vector<HWND> taskWindows;
+    if (!owner && (type & MB_TASKMODAL) != 0) {
+        try {
+            taskWindows = topLevelWindows();
+        } catch (const std::bad_alloc&) {
+            return 0;  // no memory to list the windows: none is disabled, no box is shown
+        }
+    }
+    ModalScope modal(ownerRoot(owner), std::move(taskWindows));
     modal.activateBox(nullptr);
     try {
         return portable::host().messageBox(text ? text : "", caption ? caption : "Error", type);
